The handshake tests start every session towards the same target: host server.test, port 33001, no relay name and no host alias. So a connect that garbles a relay name or cuts a long host name would pass unnoticed, as would a start that should be refused but is not. Let these tests start a session towards other targets. Cover relay and host names up to the longest that fit, another port, the refusal of a host that is too long and of a second start, and the reset that an alias-addressed session sends on teardown.

The helper `connecting` is how many of these tests reach the connecting state, and it takes only the bench. It calls `b.start_connect()`, runs the timer once and checks the state. The bench's `start_connect` always passes port 33001, "server.test", a null relay name and 0 for the alias argument. `udptrans_core_start_connect` has parameters for all of these, but a test that goes through the helper cannot set any of them.

The check on the connect's own bytes has the same limit. The test of the eleven repeated connects compares the text at offset 24 with "client.test" and the text at offset 152 with "server.test", and it requires 344 bytes in total. The two host fields are 128 bytes each, so the second one ends at 280, and the 64 bytes from there to 344 are the relay field. The loop does not look at those 64 bytes, although their content is simple to state when no relay is given: they are all zero.

`EXPECT_STREQ` on a pointer into the datagram also stops at the first zero byte. If the encoder left old bytes behind "server.test" and its terminator, the comparison would still pass. The header promises that texts are cut to fit and zero-filled, so the rest of the field deserves a check too. I therefore want a helper, `text`, that takes the whole field and removes only the zeros at its end. Leftover bytes then make the string longer and the comparison fails.

For the arguments I follow the pattern this file already uses for the server's answer: a small struct whose defaults make a working case, so that a test changes only the field it is about. `Target` holds the host, the port, the relay name and the alias mark, and its `start` passes them to the core. An empty relay string becomes a null pointer, because null is how the header describes having no relay.

The other place for this would be the bench, by giving `start_connect` parameters. But the bench is a shared header that other transport tests probably include as well, and they have no use for these values. The handshake tests are the ones concerned with the connect's fields, so the struct belongs here. Calling `udptrans_core_start_connect` directly in each new test would also work, but it would repeat six arguments to vary one of them.

`connecting` gets the target as a second parameter with a default. The existing calls with one argument then behave as before: the default peer is 127.0.0.1 port 33001, which is what `server_address()` returns, and the other four values equal the bench's. The comment about the timer step stays true, since the first connect still leaves there and not in the start.

Take a target with the relay name "relay.test" as an example. Today no call of `connecting` can express it, so the relay field of every connect it produces is empty, and no assertion reads that field. With the new parameter, the connect should carry "relay.test" at offset 280, and `text(d, 280, 64)` returns exactly those ten characters. If the name started one byte late, the returned string would begin with a zero byte and the comparison would fail.

The lengths matter most at the limits. The header refuses a host of 128 characters or more, so 127 is the longest one accepted, and it leaves one byte of the 128 for the terminator. The relay field has 64 bytes, so 63 characters fit in the same way. I use both lengths, once separately and once together with port 65535, where both bytes of the port field are 0xFF. If the terminator were missing, `text` would return 128 or 64 characters, so the equality check covers the last byte as well.

I do not test a relay name of 64 characters. The header says that the encoder cuts texts to fit, but for the start it names a refusal only for the host. Whether a longer relay name is cut or refused is something I would have to check in the core first, and a test should not settle that by guessing.

Each of these cases should look at two connects, not one. The first could be correct while the repeat is built from something that did not survive the start, such as a pointer to the caller's string. Moving the clock on by 3000000 microseconds makes the next connect due, which is the interval the eleven-connect test already pins down. Both datagrams then have to name the same host, relay and port, and both have to go to the target's port.

The two refusals come from the header: 10022 for a host of 128 characters and 113 for a start when the session is not idle. The return value and the error number alone would miss a start that fails after it has overwritten something. After the long host I therefore check that the session is idle and has sent nothing, and that an ordinary start still works. After the second start, towards "other.test" on port 33005, the next repeat has to name "server.test" and 33001 and carry the first initial sequence number.

The alias argument does not appear in the connect, so it has to be observed elsewhere. The header says that teardown returns to idle and that a session addressed through the alias table sends a transport reset first. I tear down a connecting session once with 0 and once with 1. I expect no datagram in the first case, exactly one reset in the second, and the idle state in both. Comparing the total count as well as the resets ensures that nothing else goes out.

The redirect test gains one check along the same line. It already verifies that the second connect goes to port 33002 and names it at offset 22. A redirect moves a session to another port and not to another host, so the host field at 152 should still read "server.test". I leave the relay out there, because that test goes on to accept an answer with an empty relay field, and whether the core compares the two is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention the target too. What these tests must pin down is that the names and the port arrive whole in the first connect and in the repeat, and that a refused start changes nothing. The expectations rest on the documented contract of the start and teardown functions and on the field layout, so I expect them to hold with the core as it is, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The client side of the session handshake: connect repeats and their time-out, negotiation with
 // protocol versions 5 to 7, path MTU hand-off, the discard table, redirects, keepalive, shutdown and
-// reset, the orderly close, and where the initial sequence number comes from.
+// reset, the orderly close, where the initial sequence number comes from, and what becomes of the
+// target a caller names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
          static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
 }
 uint32_t get16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint32_t>(v[at] << 8 | v[at + 1]); }
+
+// A whole text field of size bytes, without the zeros at its end. Bytes left behind the terminator
+// stay in the result, so a comparison also shows a field that is not zero-filled. v needs at least
+// at + size bytes.
+std::string text(const std::vector<uint8_t>& v, size_t at, size_t size) {
+  std::string s(reinterpret_cast<const char*>(&v[at]), size);
+  s.erase(s.find_last_not_of('\0') + 1);
+  return s;
+}
 
 // A connect answer as a server writes it.
 struct Answer {
@@ -78,11 +88,28 @@
   udptrans_core_datagram(b.core, &from, d.data(), static_cast<int32_t>(d.size()));
 }
 
-// A bench that has sent its first transport connect and waits for the answer.
-void connecting(Bench& b) {
+// What a caller names when it starts a session. The defaults are those of Bench::start_connect, so
+// a test changes just the field it is about.
+struct Target {
+  std::string host = "server.test";
+  // Both the port the connect names and the port of the address it is sent to.
+  uint16_t port = 33001;
+  std::string relay = "";  // empty: the core is given no relay name
+  int32_t alias_addressed = 0;
+
+  // Returns what the core returns: 0, or -1 with the reason as the last socket error.
+  int32_t start(Bench& b) const {
+    const udptrans_address peer = udptrans_address_ipv4(0x7F000001, port);
+    return udptrans_core_start_connect(b.core, &peer, port, host.c_str(), relay.empty() ? nullptr : relay.c_str(),
+                                       alias_addressed);
+  }
+};
+
+// A bench that has sent its first transport connect to the target and waits for the answer.
+void connecting(Bench& b, const Target& to = Target()) {
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
-  ASSERT_EQ(b.start_connect(), 0);
+  ASSERT_EQ(to.start(b), 0);
   // The first connect leaves in this timer step, not in start_connect, which is why a test can
   // still change the client's socket between the two.
   udptrans_core_timer(b.core);
@@ -125,6 +152,7 @@
     EXPECT_EQ(get16(c, 22), 33001u);             // target port
     EXPECT_STREQ(reinterpret_cast<const char*>(&c[24]), "client.test");
     EXPECT_STREQ(reinterpret_cast<const char*>(&c[152]), "server.test");
+    EXPECT_EQ(text(c, 280, 64), "");             // no relay name
   }
 }
 
@@ -194,6 +222,40 @@
   a.flags = 0x0003;
   inject(b, a.bytes());
   EXPECT_EQ(b.core->payload_size, 1464);
+}
+
+TEST(UdpHandshake, ConnectsCarryTheTargetHostPortAndRelayName) {
+  struct Case {
+    const char* name;
+    Target to;
+  };
+  // The host field has 128 bytes and the relay field 64. Each keeps one for the terminator, so 127
+  // and 63 characters are the longest that fit.
+  const Case cases[] = {
+      {"short relay name", {"server.test", 33001, "relay.test"}},
+      {"longest relay name", {"server.test", 33001, std::string(63, 'r')}},
+      {"longest host", {std::string(127, 'h'), 33001, ""}},
+      {"longest names and highest port", {std::string(127, 'h'), 65535, std::string(63, 'r')}},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    connecting(b, c.to);
+    // One connect interval later the repeat is due. It has to name the same target as the first.
+    b.clock.now += 3000000;
+    udptrans_core_timer(b.core);
+    const auto connects = b.client.sent_of(UDP_DG_CONNECT);
+    ASSERT_EQ(connects.size(), 2u) << c.name;
+    for (const auto& d : connects) {
+      ASSERT_EQ(d.size(), 344u) << c.name;
+      EXPECT_EQ(get16(d, 22), c.to.port) << c.name;
+      EXPECT_EQ(text(d, 24, 128), udp_test::kClientHost) << c.name;
+      EXPECT_EQ(text(d, 152, 128), c.to.host) << c.name;
+      EXPECT_EQ(text(d, 280, 64), c.to.relay) << c.name;
+    }
+    for (const auto& address : b.client.sent_to) {
+      EXPECT_EQ(udptrans_address_port(&address), c.to.port) << c.name;
+    }
+  }
 }
 
 TEST(UdpHandshake, Version6AnswerOf280BytesIsAccepted) {
@@ -408,6 +470,7 @@
   ASSERT_EQ(b.client.sent_of(UDP_DG_CONNECT).size(), 2u);
   EXPECT_EQ(udptrans_address_port(&b.client.sent_to.back()), 33002);
   EXPECT_EQ(get16(b.client.sent.back(), 22), 33002u);
+  EXPECT_EQ(text(b.client.sent.back(), 152, 128), "server.test");  // only the port moves
   // With redirects allowed an answer may come from another port of the same host.
   Answer a;
   // Port 33003 is neither the original nor the redirected port, so the peer check below shows that
@@ -455,6 +518,56 @@
     // Compares the whole list: a session still connecting is left with a single reset and no
     // shutdown.
     EXPECT_EQ(b.client.sent, std::vector<std::vector<uint8_t>>{{UDP_DG_RESET}});
+  }
+}
+
+TEST(UdpHandshake, RefusedStartLeavesTheSessionAsItWas) {
+  {
+    Bench b;
+    Target too_long;
+    too_long.host = std::string(128, 'h');  // one more than fits with its terminator
+    EXPECT_EQ(too_long.start(b), -1);
+    EXPECT_EQ(err_number(err_get_last(ERR_KIND_SOCKET)), 10022);
+    EXPECT_EQ(b.core->state, UDP_SESSION_IDLE);
+    EXPECT_TRUE(b.client.sent.empty());
+    // The session can still be started towards a proper host.
+    connecting(b);
+    ASSERT_EQ(b.client.sent.size(), 1u);
+    EXPECT_EQ(text(b.client.sent[0], 152, 128), "server.test");
+  }
+  {
+    Bench b;
+    connecting(b);
+    Target other;
+    other.host = "other.test";
+    other.port = 33005;
+    EXPECT_EQ(other.start(b), -1);
+    EXPECT_EQ(err_number(err_get_last(ERR_KIND_SOCKET)), 113);
+    EXPECT_EQ(b.core->state, UDP_SESSION_CONNECTING);
+    // The repeat shows that the first target and its initial number are still in use.
+    b.clock.now += 3000000;
+    udptrans_core_timer(b.core);
+    ASSERT_EQ(b.client.sent.size(), 2u);
+    EXPECT_EQ(text(b.client.sent[1], 152, 128), "server.test");
+    EXPECT_EQ(get16(b.client.sent[1], 22), 33001u);
+    EXPECT_EQ(get32(b.client.sent[1], 4), get32(b.client.sent[0], 4));
+    EXPECT_EQ(udptrans_address_port(&b.client.sent_to[1]), 33001);
+  }
+}
+
+TEST(UdpHandshake, TeardownResetsThePeerOfAnAliasAddressedSession) {
+  for (const int32_t alias : {0, 1}) {
+    Bench b;
+    Target to;
+    to.alias_addressed = alias;
+    connecting(b, to);
+    b.client.sent.clear();
+    udptrans_core_teardown(b.core);
+    EXPECT_EQ(b.core->state, UDP_SESSION_IDLE) << alias;
+    // One reset with the alias, no datagram of any kind without it.
+    const size_t resets = alias != 0 ? 1 : 0;
+    EXPECT_EQ(b.client.sent_of(UDP_DG_RESET).size(), resets) << alias;
+    EXPECT_EQ(b.client.sent.size(), resets) << alias;
   }
 }
 
